The netmail directory benchmark always measures an area of exactly 10,000 messages. It therefore cannot show whether the time per message stays flat as an area grows, and even a quick trial has to write and read the full set.

Let whoever runs it choose the number of messages, from 1 to 65535, without rebuilding. When no number is given, it stays at 10,000. A value that is not a whole number in that range should end the run with a message that says what is accepted. The results should also state how many messages were measured, so that saved runs can be told apart.

The size of the directory is the constant `kMessages`, fixed at 10000. It sets the length of the vector of stored messages, the bound of the loop that fills it, the item count and the `per_message` counter in `PerMessage`, and the expected totals in `BM_Count` and `BM_MoveThroughAll`. Measuring any other size means changing the source and building again.

That is a real gap, because `per_message` is a normalised figure and becomes most useful when two sizes are compared. If moving through an area costs the same per message at 500 and at 50000, the work is linear. If the figure climbs, something in listing or stepping grows with the area. A single size cannot tell these cases apart. Small areas are also common in practice, and someone checking that the benchmark still works has no need for ten thousand files.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it for two reasons. It would add the argument to the reported benchmark names, which would break comparisons with results saved under the present names. It would also need one directory per size, whereas the set-up code copies a single path into `g_directory` for its exit handler. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that has to remove its own flag before the library parses the rest. An environment variable, `MSGDIR_BENCH_MESSAGES`, leaves both the registrations and the entry point alone.

The new function `Messages()` reads the variable once and keeps the result in a function-local static, so every place that needs the count sees the same number within a run. An unset or empty variable gives `kDefaultMessages`, which is 10000, so an ordinary run measures the same area as today. I treat empty like unset because a script that passes the variable through often leaves it empty when there is nothing to say.

Parsing uses `std::from_chars`, and the whole text must be consumed. Take the value `10k`: under the present lines it has no effect and 10000 messages are measured. Under the new lines the parser yields 10 and stops at the `k`, which is not the end of the text, so the run is refused. With `atoi` the same input would quietly measure 10 messages and report a plausible but misleading figure. The value `500` is consumed completely, the vector gets 500 entries, and `per_message` divides by 500.

The lower bound is 1 because `NetmailArea::Select` accepts only a directory with at least one message file, so zero messages would leave nothing to open. The upper bound is `korvina::postbox::kMaxStoredNumber`, 0xFFFF, the highest number the lastread file can remember. A larger area would no longer be one the driver handles in full. The bound also catches a slip such as an extra zero before hundreds of thousands of files land in the temporary directory. So `0` and `70000` are refused by the range check, and a number too large for an `int` is refused through the error code.

A refused value prints the variable's name, the accepted range and the offending text to `stderr`, then calls `std::exit(EXIT_FAILURE)`. The set-up code uses `std::abort` when something fails, but that fits conditions nobody expects, while a mistyped setting deserves an explanation. There is a second reason for `std::exit`. The count is first needed after the temporary directory's removal has been registered with `std::atexit`, and a normal exit runs that handler, so no empty directory stays behind. `std::abort` would skip it.

`BM_Count` needs some care. Its loop does little besides `area.Total()`, which probably just returns the size of a list already in memory. Calling `Messages()` inside the loop would add the check of the static's initialisation to a very short measurement. I therefore fetch the expected count into a local before the loop. In `BM_MoveThroughAll` the comparison happens once after a full pass that reads every message, so a direct call there does not matter.

Once the size can vary, a saved result has to say which size it belongs to. `PerMessage` is the shared place where both benchmarks set their counters, so it gains a plain `messages` counter beside `per_message`. This one carries no rate or invert flag and is reported as it is. It is the one difference someone sees in a default run: an extra column showing 10000. The comment at the top names the counter and the variable, since that is where someone would look for them.

The existing checks also guard the new behaviour, because both benchmarks compare what they found with the chosen count and call `SkipWithError` on a mismatch. Runs worth trying are the default, the value 1, where `BM_MoveThroughAll` has to count one message with no further step, and a mid-sized value such as 500. Beyond those, `0`, `65536`, `10k` and `-5` should each end with the message and a failing exit status, while 65535 itself is accepted.

@@ -1,21 +1,54 @@
-// A netmail directory of 10,000 stored messages: counting it, and moving
-// through it from the first message to the last reading every one with its
-// text, as the message panel does. Each benchmark reports its time per
-// message ("per_message", in seconds).
+// A netmail directory of stored messages: counting it, and moving through it
+// from the first message to the last reading every one with its text, as the
+// message panel does. Each benchmark reports its time per message
+// ("per_message", in seconds) and the size of the directory ("messages").
+//
+// The directory holds 10,000 messages, or as many as the environment variable
+// MSGDIR_BENCH_MESSAGES says (1 to 65535), so that the time per message can
+// be compared between small and large areas.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "plugins/postbox/netmail_area.h"
 #include "tests/support/msg_writer.h"
 
 namespace {
 
-constexpr int kMessages = 10000;
+constexpr char kMessagesVariable[] = "MSGDIR_BENCH_MESSAGES";
+constexpr int kDefaultMessages = 10000;
+// The lastread file cannot remember a higher number, so a larger area is none
+// that the driver handles in full.
+constexpr int kMaxMessages = korvina::postbox::kMaxStoredNumber;
+
+// The number of messages in the directory, the same for the whole run: what
+// the environment variable says, or the default when it is unset or empty.
+// Anything but a whole number from 1 to kMaxMessages ends the run, rather
+// than measure a size that nobody asked for.
+int Messages() {
+    static const int messages = [] {
+        const char* text = std::getenv(kMessagesVariable);
+        if (!text || !*text)
+            return kDefaultMessages;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxMessages) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMessagesVariable, kMaxMessages, text);
+            // Not abort: the exit handler still removes the directory.
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return messages;
+}
 
 // Written once per run into a temporary directory, removed at exit. The
 // name is a plain buffer so that it outlives the exit handler.
@@ -28,8 +61,9 @@
             std::abort();
         std::memcpy(g_directory, made.c_str(), made.size() + 1);
         std::atexit([] { std::filesystem::remove_all(g_directory); });
-        std::vector<korvina::fixtures::StoredMessage> messages(kMessages);
-        for (int i = 0; i < kMessages; ++i) {
+        const int count = Messages();
+        std::vector<korvina::fixtures::StoredMessage> messages(count);
+        for (int i = 0; i < count; ++i) {
             auto& m = messages[i];
             m.from = "Sender number " + std::to_string(i + 1);
             m.subject = "Subject of message " + std::to_string(i + 1);
@@ -56,17 +90,21 @@
 }
 
 void PerMessage(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
+    const int messages = Messages();
+    state.SetItemsProcessed(int64_t(state.iterations()) * messages);
     state.counters["per_message"] =
-        benchmark::Counter(double(kMessages), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+        benchmark::Counter(double(messages), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+    state.counters["messages"] = benchmark::Counter(double(messages));
 }
 
 void BM_Count(benchmark::State& state) {
     auto area = Opened();
+    // Fetched once: the loop is short enough for a call to show in its time.
+    const int expected = Messages();
     for (auto _ : state) {
         const int total = area.Total();
-        if (total != kMessages)
+        if (total != expected)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(total);
     }
@@ -82,7 +120,7 @@
             ++moved;
             bytes += std::strlen(area.Get(0)->text);
         }
-        if (moved != kMessages)
+        if (moved != Messages())
             state.SkipWithError("did not reach every message");
         benchmark::DoNotOptimize(bytes);
     }
